Make the tests for refused thread placement requests able to catch a wrong implementation. Today the tests that expect bind to refuse a processor use a thread that may already have ended, so the refusal may say nothing about the processor, and nobody looks at that thread's processor set. The test of a placement without processors also records its own thread's set only after move_to and bind have been called, so a binding they leave behind goes unnoticed. Refusals should be checked on a live thread, and processor sets compared with those from before any request.

The weak spot is in the checks for requests that must be refused. Two tests start a thread with an empty body, call bind on it and expect false. Such a thread has nothing to wait for, so it can finish before bind is called. The existing comment beside the idle thread admits this: it says that the thread may already have ended, and then attributes the refusal to -1 not being a valid processor. The test cannot tell those two reasons apart.

That matters because bind reports whether it bound the thread, and for a thread that has ended it can probably answer false with no regard to the processor argument. Suppose bind stopped rejecting -1 itself, or a default-constructed ThreadPlacement stopped rejecting processor 0. Whether the test noticed would then depend on how quickly the empty thread finished. A check whose meaning depends on scheduling is a poor guard, especially in tests about scheduling.

The second fault is one of order, in WithoutProcessorsNothingMoves. The variable before is filled only after nowhere.move_to(0) and nowhere.bind(thread, 0) have both returned. The final comparison therefore covers only move_apart and release. Anything the first two requests do to the calling thread is already part of the value it is compared with.

Take a machine where the test thread may run on {0, 1, 2, 3}, and imagine a faulty move_to that binds the caller to processor 0 but still returns false. Under the present lines the EXPECT_FALSE passes, before becomes {0}, the later query also gives {0}, and the test succeeds. With before taken as the first statement it holds {0, 1, 2, 3}, the query right after move_to gives {0}, and the test fails at the request that caused the damage. With the correct behaviour both values are {0, 1, 2, 3} and nothing changes.

For bind I want the thread to be demonstrably alive while the request is made. A mutex does this simply: the maker locks it before starting the thread, calls bind, and unlocks it only after bind has returned, while the thread's first action is to lock the same mutex. A sleep in the thread's body would only make the race rarer and the tests slower. Since two tests need the same arrangement, I put it in one helper, bind_waiting_thread, which returns a small BindResult.

A live thread also allows a stronger check. Once it gets the mutex it can read its own allowed processors, which shows whether the refused request really left it alone. On the same machine, bind_waiting_thread(placement, -1) should give bound as false and processors as {0, 1, 2, 3}, because a new thread starts with its creator's set. A bind that returned false yet had narrowed the thread to {2} passes today and would fail with the new comparison. The answer and the set are separate members of the result, and the maker joins the thread before returning, so reading them afterwards is safe.

The test without processors is also compiled where the system is not Linux, whereas allowed_processors exists only under the Linux condition. I could wrap each new comparison in its own conditional block, but the test would then alternate between preprocessor lines and checks. I prefer to let allowed_processors exist everywhere, with only the system query inside the condition, and return an empty list elsewhere. The comparisons then hold trivially on other systems, while the check that bind returns false for a live thread is meaningful there too. The comment on the function has to mention this case.

In the test without processors I compare the calling thread's set after each request, not once at the end. A later request might otherwise hide what an earlier one did, for example a release that happens to undo a wrong binding made by move_apart. Separate checks also name the guilty call when one fails. Each costs only one query.

One limit remains in the nature of the machine. If the thread may run on just one processor, say {0}, then a wrongful binding to 0 leaves the same set, and only the returned value can reveal it. The idle-thread check in the Linux test stands after comparisons for every listed processor, so the helper adds no new demand on the machine there. The closing check that the maker's own set is unchanged stays in that test as well.

No behaviour of ThreadPlacement changes, and no existing expectation is dropped: processor_after still has to give -1, and move_to and bind still have to be refused. The new comparisons follow from the class's own description, which says that with an empty list nothing is ever moved, and from the fact that a refused bind has not bound anything. The introductory comment should also say that the thread in a refused bind is kept alive, so that nobody later simplifies it back to an empty body.

@@ -4,7 +4,8 @@
  * the thread or bind from outside it, and expect release to restore the thread's original set.
  * Binding is done in helper threads, so the test's own thread keeps its set. The portable tests
  * check that processor_after counts round the listed processors, and that a placement with no
- * processors refuses or ignores every request.
+ * processors refuses or ignores every request. Where a test expects bind to refuse a processor,
+ * the thread is kept alive until bind has returned, and its set is read afterwards.
  */
 #include "base/thread_placement.h"
 
@@ -23,20 +24,45 @@
 namespace vxlforge {
 namespace {
 
+// Returns the calling thread's allowed processors in ascending order, or an empty list when the
+// query fails or the system is not Linux.
+std::vector<int> allowed_processors() {
+  std::vector<int> processors;
 #if defined(__linux__)
-
-// Returns the calling thread's allowed processors in ascending order, or an empty list when the
-// query fails.
-std::vector<int> allowed_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  std::vector<int> processors;
   if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return processors;
   for (int p = 0; p < CPU_SETSIZE; ++p) {
     if (CPU_ISSET(p, &set)) processors.push_back(p);
   }
+#endif
   return processors;
 }
+
+// What came of a request to bind a thread that was still waiting when bind returned.
+struct BindResult {
+  bool bound;
+  // The thread's allowed processors, read after bind returned.
+  std::vector<int> processors;
+};
+
+// Starts a thread and asks the placement to bind it to the processor. The thread waits until bind
+// has returned, so a refusal cannot be due to the thread having ended.
+BindResult bind_waiting_thread(const ThreadPlacement& placement, int processor) {
+  BindResult result{};
+  std::mutex answered;
+  std::unique_lock<std::mutex> asking(answered);
+  std::thread thread([&] {
+    const std::lock_guard<std::mutex> wait_for_the_answer(answered);
+    result.processors = allowed_processors();
+  });
+  result.bound = placement.bind(thread, processor);
+  asking.unlock();
+  thread.join();
+  return result;
+}
+
+#if defined(__linux__)
 
 TEST(ThreadPlacementTest, ListsTheProcessorsTheThreadMayRunOn) {
   const ThreadPlacement placement = ThreadPlacement::of_calling_thread();
@@ -111,11 +137,11 @@
     // failure.
     EXPECT_FALSE(placement.bind(thread, processor)) << "a joined thread cannot be bound";
   }
-  std::thread idle([] {});
-  // The idle thread may already have ended. The call is refused because -1 is not a valid
-  // processor.
-  EXPECT_FALSE(placement.bind(idle, -1));
-  idle.join();
+  // The thread is alive during the call, so the call is refused because -1 is not a valid
+  // processor. The thread keeps the set it started with.
+  const BindResult refused = bind_waiting_thread(placement, -1);
+  EXPECT_FALSE(refused.bound);
+  EXPECT_EQ(refused.processors, before);
   EXPECT_EQ(allowed_processors(), before);
 }
 
@@ -147,19 +173,21 @@
 }
 
 TEST(ThreadPlacementTest, WithoutProcessorsNothingMoves) {
+  // Taken before the first request, so that a set changed by any of them is noticed.
+  const std::vector<int> before = allowed_processors();
   // A default-constructed placement lists no processors.
   const ThreadPlacement nowhere;
   EXPECT_EQ(nowhere.processor_after(3, 1), -1);
   EXPECT_FALSE(nowhere.move_to(0));
-  std::thread thread([] {});
-  EXPECT_FALSE(nowhere.bind(thread, 0));
-  thread.join();
-#if defined(__linux__)
-  const std::vector<int> before = allowed_processors();
+  EXPECT_EQ(allowed_processors(), before);
+  const BindResult refused = bind_waiting_thread(nowhere, 0);
+  EXPECT_FALSE(refused.bound);
+  EXPECT_EQ(refused.processors, before);
+  EXPECT_EQ(allowed_processors(), before);
   nowhere.move_apart(0, 1);
+  EXPECT_EQ(allowed_processors(), before);
   nowhere.release();
   EXPECT_EQ(allowed_processors(), before);
-#endif
 }
 
 }  // namespace
